The tests of what a closed connection leaves behind cover a leaver's effect on the turn only when the turn is his and he asked to end it. Two neighbouring cases are missing. A player who is waiting for his turn may close with end-of-turn requests still held; these must not end the other player's turn, nor his own next one. A player may also close during his own turn without ending it; the turn must still be his when he comes back. Add both cases beside the slow reader, and keep every existing check.

The test `LoQueDejaQuienJuegaActuaEnSuTurno` takes the player whose turn it is, lets him close with requests held, has somebody take his colour back, and counts the turns announced to the player who stays. At its end it expects `turnos + 2` announcements: one for the leaver's own end of turn and one for the end of turn that `queda` asks for. It always picks the leaver as the player in turn, so it starts from one situation only.

That leaves two situations without a test. In the first, the leaver is the player who waits, and his `FinTurno` requests have no turn of his to end. If the server honoured such a request at his close, the other player would lose his turn. In the second, the leaver is in turn but never sends `FinTurno`. If the server treated his leaving as an end of turn, he would come back to find his turn gone.

The existing test does touch the first situation indirectly. The leaver repeats `FinTurno`, and the final count of `turnos + 2` shows that the repeats after the first end nothing. They arrive after his own turn has just ended, though, on the same connection. A leaver who never held the turn on that connection is a plainer case, and a failure there would be much easier to read.

For the second situation, the existing tests wait for a new turn only after a `FinTurno`. In the test with many waiting connections, the absence of a new turn is reported as "his end of turn was dropped". That wording already assumes that the turn does not pass merely because somebody left, so I make the assumption a check of its own.

Both tests need the two players sorted by whose turn it is. Two existing tests work that out with the same lines: they read `Activo(ana)`, then choose `sale` and `queda` with a conditional on `activo == 1`. Two more copies, one of them with the roles swapped, would invite a mistake. I move the choice into `MesaEnCurso`, which returns the player in turn, the player who waits, and the colour of each.

Take `Activo(ana)` equal to 1. Today `sale` is `ana` and `queda` is `beto`. With the helper, the first member is `ana`, the second is `beto`, and the colours are 1 and 2, so the existing test binds the same peers to the same names. With `Activo(ana)` equal to 2, the members are `beto`, `ana`, 2 and 1, which again matches the present choice. The new test for the waiting player swaps the first two names in its structured binding and needs no conditional.

The helper does not judge the colour itself. A fatal assertion inside a function that returns a value is not possible in googletest, and a non-fatal one would let the test run on with a meaningless seat. So the assertion that `activo` is 1 or 2 stays in the test body. The test with many waiting connections has no such assertion today and gains it.

The end of the existing test contains two more steps that the new tests want. The first is coming back: the answer must be code 0 in less than `kPronto`, and two chat lines must make the round trip in less than `kPronto` as well. The second is receiving the next turn and keeping it. I move these steps into `VuelveYHabla` and `RecibeElTurno` with the same checks, the same bounds and the same failure texts. The expected count is a parameter, so the existing test still passes `turnos + 2`, measured from before the close. A count taken afresh inside the helper would miss an extra turn that ended earlier.

The order of those two steps matters. A player who takes a colour back is probably also told about the running turn. The chat round trips let those messages arrive before `RecibeElTurno` calls `Olvidar`, so the first announcement it then waits for is the new one. Both callers of `RecibeElTurno` go through `VuelveYHabla` first.

In the test for the waiting player, the leaver writes `FinTurno` twelve times, the number of repeats the existing test uses. Suppose `queda` has been told of one turn before the close. After the leaver is back, and after `queda` has had an answer from the server, the count must still be 1. Then `queda` ends his turn, the returned player must be told that the turn is his colour's, and the count must be 2. A held request that ended the other's turn fails the first count, and one that survived to end the returned player's next turn fails the second.

In the test for the turn that was not ended, the leaver sends only his lines. I considered adding a troop placement, but the existing test already pins that down, and here it would only blur what is being checked. After he is back, the last turn announced to `queda` must not be the other colour's. I compare the colour and not the number of announcements, because the server might repeat the current turn when its holder returns, and that would be harmless.

`Activo` gives 0 when no announcement has been received since `Olvidar`, and 0 is never a player's colour, so silence passes this check as it should. With `activo` equal to 1 and `otro` equal to 2, both 0 and 1 are accepted and 2 fails. Afterwards the returned player sends `FinTurno`, and `queda` must be told of colour 2. That last step also shows that the server still took the turn to be his, so the test does not rest on an absence alone.

For that wait I add `EsperarTurnoDe`, which takes announcements one by one until one names the wanted colour. A plain `Esperar` would return the first announcement, which could be a repeated one for the returned player. The loop ends in any case, since each call to `Esperar` takes a message or runs out of time.

I leave the test with many waiting connections at its present scope and change only how it finds its two players. Chat round trips among dozens of waiting connections might depend on how the server shares out the slow reader, and that is a different question from whose turn ends. The comment at the top of the file gains a sentence on the two new guarantees. Only test code changes, and I still have to run both new tests against the real server, because what they expect is inferred from the checks already here.

@@ -4,7 +4,8 @@
 // in, and its seat, colour and role are free at once. The player who takes
 // the colour, the next administrator and a newcomer wait for none of it;
 // however many closed connections wait with their lines, a leaver's end of
-// turn still acts.
+// turn still acts. A turn that is not the leaver's goes on whatever he
+// left, and one of his that he did not end is still his when he comes back.
 #include "Charla.h"
 #include "Crudo.h"
 #include "EstadoProceso.h"
@@ -68,6 +69,31 @@
         return color;
     }
 
+    // Waits until that peer is told that the turn is that colour's.
+    static bool EsperarTurnoDe(ClientePrueba& c, int color)
+    {
+        while (const auto turno = c.Esperar(Codigo::InformarInicioTurno))
+            if (turno->at(0).toInt() == color)
+                return true;
+        return false;
+    }
+
+    // The two players of a running game, by whose turn it is.
+    struct Mesa {
+        ClientePrueba& juega;
+        ClientePrueba& espera;
+        int colorJuega;
+        int colorEspera;
+    };
+    // A running game between Ana and Beto, as its first turn finds them.
+    Mesa MesaEnCurso()
+    {
+        ClientePrueba& ana = PartidaEnCurso();
+        ClientePrueba& beto = *clientes[1];
+        const int activo = Activo(ana);
+        return activo == 1 ? Mesa{ana, beto, activo, 2} : Mesa{beto, ana, activo, 1};
+    }
+
     // A country of that colour on that peer's board.
     static int PaisDe(const ClientePrueba& c, int color)
     {
@@ -95,6 +121,34 @@
         return {alta ? alta->at(0).toInt() : 99, desde.elapsed()};
     }
 
+    // Somebody takes that colour back: he is answered at once, and his lines
+    // come back at once.
+    ClientePrueba& VuelveYHabla(int color)
+    {
+        ClientePrueba* quien = nullptr;
+        const auto [codigo, tardo] = Vuelve(color, quien);
+        EXPECT_EQ(codigo, 0);
+        EXPECT_LT(tardo, kPronto);
+        const qint64 peor = PeorIdaYVuelta(*quien, {}, 2);
+        EXPECT_GE(peor, 0);
+        EXPECT_LT(peor, kPronto) << "the new holder's lines waited";
+        return *quien;
+    }
+
+    // The other player ends his turn: the next one is that colour's, whose
+    // holder came back, and nothing of the old connection ends it. The other
+    // has then been told of `avisos` turns in all.
+    static void RecibeElTurno(ClientePrueba& vuelto, int color, ClientePrueba& otro, long avisos)
+    {
+        vuelto.Olvidar();
+        otro.Pedir(Codigo::FinTurno);
+        const auto suyo = vuelto.Esperar(Codigo::InformarInicioTurno);
+        ASSERT_TRUE(suyo);
+        EXPECT_EQ(suyo->at(0).toInt(), color);
+        ASSERT_TRUE(Responde(vuelto));
+        EXPECT_EQ(otro.Cuenta(Codigo::InformarInicioTurno), avisos) << "a turn ended that he did not end";
+    }
+
     std::vector<std::unique_ptr<ParEnHilo>> lento;
 };
 
@@ -105,12 +159,8 @@
 // turn is his until he ends it.
 TEST_F(AlCierre, LoQueDejaQuienJuegaActuaEnSuTurno)
 {
-    ClientePrueba& ana = PartidaEnCurso();
-    ClientePrueba& beto = *clientes[1];
-    const int activo = Activo(ana);
+    const auto [sale, queda, activo, otro] = MesaEnCurso();
     ASSERT_TRUE(activo == 1 || activo == 2);
-    ClientePrueba& sale = activo == 1 ? ana : beto;
-    ClientePrueba& queda = activo == 1 ? beto : ana;
     const int pais = PaisDe(queda, activo);
     ASSERT_NE(pais, 0);
     LectorLento(2e3);
@@ -136,22 +186,44 @@
     }
     EXPECT_TRUE(puesta) << "his placement did not act in his turn";
 
-    ClientePrueba* q = nullptr;
-    const auto [codigo, tardo] = Vuelve(activo, q);
-    EXPECT_EQ(codigo, 0);
-    EXPECT_LT(tardo, kPronto);
-    const qint64 peor = PeorIdaYVuelta(*q, {}, 2);
-    EXPECT_GE(peor, 0);
-    EXPECT_LT(peor, kPronto) << "the new holder's lines waited";
-
-    // The next turn is his, and nothing of the old connection ends it.
-    q->Olvidar();
-    queda.Pedir(Codigo::FinTurno);
-    const auto suyo = q->Esperar(Codigo::InformarInicioTurno);
-    ASSERT_TRUE(suyo);
-    EXPECT_EQ(suyo->at(0).toInt(), activo);
-    ASSERT_TRUE(Responde(*q));
-    EXPECT_EQ(queda.Cuenta(Codigo::InformarInicioTurno), turnos + 2) << "a turn ended that he did not end";
+    ClientePrueba& vuelto = VuelveYHabla(activo);
+    RecibeElTurno(vuelto, activo, queda, turnos + 2);
+}
+
+// The player who waits for his turn writes, while held, twelve ends of turn
+// and closes: the other's turn goes on until the other ends it, and the
+// next one is his, whole, once he is back.
+TEST_F(AlCierre, LoQueDejaQuienEsperaNoTerminaNingunTurno)
+{
+    const auto [queda, sale, activo, suyo] = MesaEnCurso();
+    ASSERT_TRUE(activo == 1 || activo == 2);
+    LectorLento(2e3);
+    queda.Olvidar();
+    const long turnos = queda.Cuenta(Codigo::InformarInicioTurno);
+    DiceYSeVa(sale, Catalogo::AlServidor(Codigo::FinTurno).toUtf8().repeated(12), queda);
+
+    ClientePrueba& vuelto = VuelveYHabla(suyo);
+    ASSERT_TRUE(Responde(queda));
+    EXPECT_EQ(queda.Cuenta(Codigo::InformarInicioTurno), turnos) << "he ended a turn that was not his";
+    RecibeElTurno(vuelto, suyo, queda, turnos + 1);
+}
+
+// The player whose turn it is closes with lines of his still held and
+// without ending his turn: it is still his when he comes back, and passes
+// on when he ends it.
+TEST_F(AlCierre, ElTurnoQueNoTerminoSigueSiendoSuyo)
+{
+    const auto [sale, queda, activo, otro] = MesaEnCurso();
+    ASSERT_TRUE(activo == 1 || activo == 2);
+    LectorLento(2e3);
+    queda.Olvidar();
+    DiceYSeVa(sale, QByteArray(), queda);
+
+    ClientePrueba& vuelto = VuelveYHabla(activo);
+    // The server may tell of his turn again, but not of the other's.
+    EXPECT_NE(Activo(queda), otro) << "his leaving ended his turn";
+    vuelto.Pedir(Codigo::FinTurno);
+    EXPECT_TRUE(EsperarTurnoDe(queda, otro)) << "the turn was no longer his to end";
 }
 
 // The administrator's last requests take effect before his role passes on,
@@ -229,11 +301,8 @@
 
 TEST_P(MuchasEsperando, ElFinDeTurnoDeQuienSeVaActua)
 {
-    ClientePrueba& ana = PartidaEnCurso();
-    ClientePrueba& beto = *clientes[1];
-    const int activo = Activo(ana);
-    ClientePrueba& sale = activo == 1 ? ana : beto;
-    ClientePrueba& queda = activo == 1 ? beto : ana;
+    const auto [sale, queda, activo, otro] = MesaEnCurso();
+    ASSERT_TRUE(activo == 1 || activo == 2);
     LectorLento(5e3);
     const int cerradas = GetParam();
     Oleada oleada(servidor.Puerto(), {.conexiones = cerradas, .juntas = 20, .bytes = [](int k) {
